The view host's main function handles a scene that brings its own window and a scene that needs a host window in two separate branches. Each branch shows the window, prints the ready line and runs the application by itself, and they free their widgets differently. Tests depend on the ready line, so it should be written in one place for both kinds of scene. Titles, margins, size, position, output and exit status must stay as they are. If two scenes share a name, the one registered last should still be shown, but the earlier one should no longer be built.

After the scene is built, main splits on ownWindow. In the first branch it calls show() on content, prints "ready 0x%llx" with content->winId(), flushes stdout, runs app.exec(), deletes content and returns the status. Otherwise it creates a QWidget on the stack, puts content into a QVBoxLayout, sets the geometry, and then repeats the same show, print, flush and exec sequence on window. The only real difference between the two kinds of scene is which widget is the top-level window, yet the whole ending is written twice.

That duplication matters because the ready line is the tool's contract with whatever launches it. A test probably waits for that line, reads the window id from it and then drives the window. If someone changes the format or the point of the flush in one branch only, scenes of the other kind go on behaving in the old way, and nothing in the code would point that out.

The lookup is awkward for a related reason. The loop over scenes() fills two variables, content and ownWindow, which have to stay in step, although both come from the same Scene. It also has no break, so it calls build for every entry whose name matches and keeps the result of the last one. I would rather find the Scene first, build it once, and read ownWindow from it when the window is chosen.

The lookup therefore becomes findScene, next to registry(), and it returns a pointer to the Scene or null. It has to search from the end. A plain forward std::find_if would return the first match, whereas today the last match decides both content and ownWindow. With rbegin() and rend(), the Scene registered last still wins when a name is used twice.

For the window I want one function that takes the Scene and its content and returns the top-level widget. If ownWindow is set, that widget is content itself; otherwise it is a new QWidget with the same title, the 20-pixel margins, the 560 by 380 size and the position 40, 60. I considered a small helper that only shows a widget and prints its id, called from both branches. That would remove the repeated printf, but main would keep two exits and two ways of freeing widgets, so choosing the window first is the better cut.

Ownership needs care, because today one window is deleted by hand and the other is a stack object. Returning std::unique_ptr<QWidget> covers both. In main the pointer is declared after app, so the widget is destroyed when main returns, after app.exec() has finished and before the QApplication goes away. That is also the order in both present branches. In the framed case, layout->addWidget(content) makes content a child of the host window, so deleting the window deletes content as well, and nothing else may delete it.

Take a scene with ownWindow false whose host window gets the id 0x1c00007. The present code goes past the first branch, builds the stack window and prints "ready 0x1c00007". The new code gets the framed widget from the function and prints the same text through the single printf. For a name that no scene has, content stays null today and main returns usage(). Afterwards findScene returns null, content is null, and main returns usage() before ownWindow is read through the pointer.

The one case that behaves differently is a repeated name. Suppose two scenes are both called "picker", the first with ownWindow true and the second with it false. Today both build functions run, the second widget is shown in the host window, and the first widget is simply left without being shown or deleted by main. Afterwards only the second is built, and it is shown in the same way. If the second build returns null, both versions end in usage(), since the loop also overwrites the first widget with null. Scene names are probably unique, so I don't expect a real scene to notice.

Only this source file has to change, plus the standard headers for std::find_if and std::unique_ptr. Scene, registerScene and scenes() keep their declarations, so the scene files, which register themselves through ViewHost.h, are unaffected. A test should pin down the ready line for one scene of each kind, and check that the printed id belongs to the window on screen. It should also start the tool with an unknown scene name and check that no ready line appears. A framed scene should still have the host title and the same size.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "ViewHost.h"
 #include "Views/Style/VelmoraAccessibility.h"
@@ -17,6 +19,14 @@
 std::vector<Scene>& registry() {
   static std::vector<Scene> all;
   return all;
+}
+
+// The scene of this name, or null; the one registered last where several
+// share the name.
+const Scene* findScene(const std::string& name) {
+  const auto& all = registry();
+  const auto found = std::find_if(all.rbegin(), all.rend(), [&](const Scene& scene) { return scene.name == name; });
+  return found == all.rend() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -41,6 +51,22 @@
 
 using namespace velmora::viewhost;
 
+namespace {
+// The window to show for a scene: the content itself where it is one, else a
+// host window around it. Either way the result owns the content.
+std::unique_ptr<QWidget> windowFor(const Scene& scene, QWidget* content) {
+  if (scene.ownWindow) return std::unique_ptr<QWidget>(content);
+  auto window = std::make_unique<QWidget>();
+  window->setWindowTitle("Velmora View Host");
+  auto* layout = new QVBoxLayout(window.get());
+  layout->setContentsMargins(20, 20, 20, 20);
+  layout->addWidget(content);
+  window->resize(560, 380);
+  window->move(40, 60);
+  return window;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   auto usage = [] {
     std::fprintf(stderr, "usage: velmora-view-host SCENE ARGS...\n");
@@ -56,31 +82,12 @@
   QLoggingCategory::setFilterRules("com.tamsel.Velmora.*.debug=true");
   const std::string name = argv[1];
   Args args(argv + 2, argv + argc);
-  QWidget* content = nullptr;
-  bool ownWindow = false;
-  for (const auto& scene : scenes())
-    if (scene.name == name) {
-      content = scene.build(args);
-      ownWindow = scene.ownWindow;
-    }
+  const Scene* scene = findScene(name);
+  QWidget* content = scene ? scene->build(args) : nullptr;
   if (!content) return usage();
-  if (ownWindow) {
-    content->show();
-    std::printf("ready 0x%llx\n", static_cast<unsigned long long>(content->winId()));
-    std::fflush(stdout);
-    const int status = app.exec();
-    delete content;
-    return status;
-  }
-  QWidget window;
-  window.setWindowTitle("Velmora View Host");
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(20, 20, 20, 20);
-  layout->addWidget(content);
-  window.resize(560, 380);
-  window.move(40, 60);
-  window.show();
-  std::printf("ready 0x%llx\n", static_cast<unsigned long long>(window.winId()));
+  const std::unique_ptr<QWidget> window = windowFor(*scene, content);
+  window->show();
+  std::printf("ready 0x%llx\n", static_cast<unsigned long long>(window->winId()));
   std::fflush(stdout);
   return app.exec();
 }
